The ELF fuzz target checks the sections behind an image in one direction only: every piece must match some allocated section. If the reader silently dropped a data section, or used one section for two pieces, no check would notice. Make the target account for sections too. Each piece needs a section of its own. An ARM image must contain every active data section and report nothing as left out. When an AVR image lacks an active data section, the reader must say that something was left out, and it must not say so when nothing is missing. Otherwise a truncated firmware image passes as good.

The loop over image.pieces asks one question about sections: does any Span in sections have the same offset and size as this piece? It sets whole if so and moves on. After the loop, mergedRanges(filled) is compared with image.ranges. Both checks start from what the reader returned. Neither starts from the sections in the file and asks whether they arrived in the image, although sectionBytes has already collected them.

Take an ARM executable with two allocated data sections, one at file offset 0x1000 with size 0x100 and one at offset 0x1100 with size 0x10. Suppose the reader loses the second one and returns a single piece at address 0, a single range 0x0000-0x00FF and 256 bytes. Under the present lines whole is true for that piece, the piece lies inside the image, and the merged ranges agree. The target returns 0 for an image that lacks 16 bytes of firmware.

The search has a second weakness: it never records which section a piece has matched. Suppose the file has only the first section, and the reader returns it twice, at addresses 0 and 0x100. Both pieces have offset 0x1000 and size 0x100, so both find the same Span. They merge to 0x0000-0x01FF, which agrees with a range list that has the same mistake. The check text says a piece is the bytes of one allocated section, but nothing stops one section from serving several pieces.

The contract in elfimage.h is strong enough to check the other direction. It says the image is the sections that are SHF_ALLOC, not SHT_NOBITS and not empty, which is the same condition sectionBytes uses before it stores a Span. The only data that may be left out is EEPROM, fuse, lock bit, signature and user signature data in an AVR file, and then leftOut holds a line about it. Otherwise leftOut is empty. So an unmatched section is always an error for ARM, and for AVR it requires a non-empty leftOut.

I give each Span a taken flag and let a small function, takeSection, assign one unused Span to each piece. If none remains, the existing check fails with its existing message. Comparing image.pieces.size() with the number of sections would be shorter, but a lost section and a duplicated one would cancel out in the count. Matching by identity also handles two section headers that describe the same file bytes, which is legitimate when they load to different addresses: two such headers give two Span entries and can satisfy two pieces.

I do not try to compute each section's load address here and decide which AVR sections belong in flash. That would repeat the reader's rules about segments and physical addresses, and a mistake in my copy would look like a reader bug. I also do not compare the wording or byte counts in leftOut. The header gives only an example of that line, so its exact grouping would be a guess. The AVR check is therefore weaker than the ARM one: if a file has real EEPROM data and also loses a flash section, leftOut is non-empty and the loss goes unnoticed.

Section header 0 and headers of type SHT_NULL need care. The ABI treats them as inactive, but a fuzzer can easily give them SHF_ALLOC and a size. The present code stores such a header as a Span, so a piece may match it. The contract does not say whether the reader takes it or passes over it, so demanding either could abort on a correct result. I mark these entries inactive: they may still satisfy a piece, but their absence proves nothing. The type is compared with 0 because the project's own elf.h for Windows does not define SHT_NULL.

The inactive flag also affects the matching order. If an inactive header and an active one have the same offset and size, and the reader takes only the active one, a search that stops at the first match could mark the inactive Span and then report the active section as missing. So takeSection prefers an active Span and falls back to an inactive one only when no active match is left.

After the loop, checkLeftOut looks at what remains untaken. In the first example the Span at offset 0x1100 is still untaken and active, so the target aborts with "every data section of an ARM file is in the image". In the second, the second piece finds no free Span and whole is false. For an AVR file with a flash section and 16 bytes of EEPROM data, one piece and a non-empty leftOut pass, while one piece and an empty leftOut abort. A non-empty leftOut with every Span taken aborts as well, because the reader would be reporting an omission that did not happen.

The existing checks on piece bounds, bytes and merged ranges keep their conditions, so nothing the target catches today is lost. The sections vector can no longer be const, because matching marks its entries. The cost stays at one pass over the sections per piece, plus one final pass. The corpus should include an ARM file with two data sections, an AVR file with flash and EEPROM data, and a file whose section header 0 has SHF_ALLOC and a size, since these exercise the new branches. I rely on the reader following its documented contract for sections that lie in no segment, which still has to be checked against elfimage's implementation.

@@ -2,6 +2,7 @@
 // libFuzzer target for the ELF reader, the one that ships. Besides "no crash, no sanitizer
 // report, no leak" it checks properties every result must have, the first of them that the
 // image holds section bytes only: never the ELF header or anything else no section covers.
+// A data section missing from the image has to be accounted for too, see checkLeftOut().
 #include "firmware/elfimage.h"
 
 #include <elf.h>
@@ -40,6 +41,10 @@
 {
     std::uint64_t offset;
     std::uint64_t size;
+    // Section header 0 or one of type SHT_NULL: the ABI gives it no section, so the reader may
+    // pass over it whatever its other fields say.
+    bool inactive;
+    bool taken = false; // a piece of the image stands for it
 };
 
 // The file bytes of the allocated sections that hold data, read here apart from the reader from
@@ -57,7 +62,7 @@
         const std::uint64_t flags = field(data, at + 8, 4);
         const std::uint64_t size = field(data, at + 20, 4);
         if ((flags & SHF_ALLOC) != 0 && type != SHT_NOBITS && size != 0)
-            spans.push_back(Span{field(data, at + 16, 4), size});
+            spans.push_back(Span{field(data, at + 16, 4), size, i == 0 || type == 0});
     }
     return spans;
 }
@@ -67,6 +72,43 @@
     // A copy of the exact size: a read past it is a sanitizer report.
     std::vector<char> bytes(data, data + size);
     return firmware::parseElf(bytes.data(), bytes.size());
+}
+
+// Marks the section `piece` was copied from as taken; false if no section is left for it. Of
+// several with the same file bytes an active one goes first, as only those must be taken.
+bool takeSection(std::vector<Span> &sections, const firmware::ElfImage::Piece &piece)
+{
+    Span *match = nullptr;
+    for (Span &s : sections) {
+        if (s.taken || s.offset != piece.offset || s.size != piece.size)
+            continue;
+        if (match == nullptr || (match->inactive && !s.inactive))
+            match = &s;
+    }
+    if (match == nullptr)
+        return false;
+    match->taken = true;
+    return true;
+}
+
+// Only an AVR file has data that is not flash, and the reader says so when it leaves any out.
+void checkLeftOut(const std::vector<Span> &sections, unsigned machine,
+                  const firmware::ElfImage &image)
+{
+    bool missing = false;
+    bool activeMissing = false;
+    for (const Span &s : sections) {
+        missing = missing || !s.taken;
+        activeMissing = activeMissing || (!s.taken && !s.inactive);
+    }
+    if (machine == EM_ARM) {
+        check(!activeMissing, "every data section of an ARM file is in the image");
+        check(image.leftOut.empty(), "nothing is reported as left out of an ARM file");
+        return;
+    }
+    check(!activeMissing || !image.leftOut.empty(),
+          "data missing from an AVR image is reported as left out");
+    check(image.leftOut.empty() || missing, "data reported as left out is not in the image");
 }
 
 } // namespace
@@ -110,12 +152,11 @@
 
     // Each piece is one whole section's bytes, copied to its address, and together they fill
     // exactly the ranges: no byte of the image comes from anywhere else in the file.
-    const std::vector<Span> sections = sectionBytes(data);
+    // No two pieces stand for the same section.
+    std::vector<Span> sections = sectionBytes(data);
     std::vector<firmware::AddressRange> filled;
     for (const firmware::ElfImage::Piece &p : image.pieces) {
-        bool whole = false;
-        for (const Span &s : sections)
-            whole = whole || (s.offset == p.offset && s.size == p.size);
+        const bool whole = takeSection(sections, p);
         check(whole, "a piece of the image is the bytes of one allocated section");
         check(p.size > 0 && std::size_t(p.address) + p.size <= image.bytes.size(),
               "a piece lies inside the image");
@@ -125,5 +166,8 @@
         filled.push_back(firmware::AddressRange{p.address, p.address + p.size - 1});
     }
     check(firmware::mergedRanges(filled) == image.ranges, "the pieces fill exactly the ranges");
+
+    // The other way round: what no piece stands for was left out on purpose.
+    checkLeftOut(sections, machine, image);
     return 0;
 }
